The band test for the squared sheet lays out its pages with the staircase off and without gaps. It checks numbers, head texts and grid bounds, but it does not check the digits of a task on the page. A page that ignored the staircase setting or lost the gaps would still pass. Let the band test also cover staircase sheets and gap tasks. It should confirm that each numbered task stands on its page just as the single task block does, on both the task side and the solution side, clear of its number and of its free work rows.

The band test builds one `SheetTask` with an empty gap list, repeats it `count` times, and calls `KaroblattLayout::pages` with `false` as the last argument. That argument is `staircase`, so `pages` is tested here in the flush layout only. The data rows offer no way to ask for anything else, because their columns hold the task, the count and the three band measures.

What the test reads from each page is also narrow. For a `Number` box it compares row and column, and for a `Label` or `Heading` box it collects the text. A box of kind `Digit` or `Carry` falls through both branches, apart from the check that it lies inside the grid. The name of the test promises that tasks are never split, yet no check looks at the squares that make up a task.

Take 30 tasks of 4711 · 23 with 21 a page. Today the first page yields 21 numbers in the right places and the row passes, whatever digits stand beside those numbers. If `pages` forgot to hand `staircase` on, the first partial product would read 94220 where a staircase sheet wants 9422, and the test could not notice. The same holds for a gap list dropped on the way to the page.

I therefore want two more data columns, `staircase` and `gaps`, with the same names and types that the picture test already uses. The existing four rows pass `false` and `none`, so their layouts and expected numbers stay as they are. New rows then repeat the two-row and three-row tasks in the staircase, and add two gap sheets, one in the staircase and one flush.

The expected band measures of the new rows follow from the old ones. A staircase leaves out the zeros of the places, but the task row is just as wide and there are just as many rows, so 4711 · 23 still gives 21 a page, three a band and a band height of 7. Gaps hide a digit without moving any square, so they change no measure either. I give the gap sheets 22 and 46 tasks, which puts a single task on the second page and exercises the page break as well.

For the expected content I could write a literal picture into every row. I prefer to compare with `KaroblattLayout::taskBlock(one, staircase)`, passed through the existing `picture` helper for both sheet sides. The picture test is the place that pins a single block, so the band test only has to show that the page repeats that block. Literal pictures would state the same digits twice and make the rows hard to read.

To compare, I need to cut a page back into blocks, and a small helper, `blocksOnPage`, does that. It sorts each digit and carry box by its band and by its share of the columns, then moves each group so that its top left square becomes row 0, column 0. With three a band and a band height of 7, a box at row 12 and column 14 has band (12 − 5) / 7 = 1 and share 14 / 12 = 1, so it belongs to index 4, the fifth task. The helper does not rely on the order in which `pages` appends boxes.

Moving each group to its own corner discards where it stood in its cell, so I check that separately while walking over the boxes. A digit or carry must leave the first `numberColumns` columns of its share free for the number, and it must stay out of the last `workRows` rows of its band. With a band height of 7 that allows the first five rows, which is exactly the height of a two-row task. I state the column condition as a lower bound, because the header promises only that the number's columns lie left of the task.

A misplaced box should make the test fail, not crash it. A digit in row 0 with a band height of 5 would give band −1 and a negative index, so the loop first requires `box.row >= KaroblattLayout::headRows`, and `QVERIFY` returns before the helper runs. An index past the last numbered task makes the helper enlarge its list, and the comparison of `blocks.size()` with `numbers.size()` then reports it. A task that lost all of its boxes shows up as a shorter list or as an empty picture.

With the new rows, the staircase sheet of 4711 · 23 expects the solution row "  9422 " under the task row, where a flush page would give "  94220". For the gap sheet I leave out column 3 of the first partial product, column 1 of the second and column 2 of the product. The first of these rows must then read "  94?2 " on the task side, while the solution side keeps the full 9422. A page that dropped the gaps would show dots on the task side, and the comparison would catch it.

Two things nearby need care. The comment above the call says that the tasks have no gaps, which will no longer be true, so it has to say that equal tasks leave only the count to decide the page breaks. I also leave the rules of the page out of the comparison: the head may well carry lines of its own for name and date, and I would have to check that before expecting an exact set.

No check is dropped or loosened. Numbers, head texts and page counts are compared as before, and the same comparisons now run for the staircase and gap rows too. The remaining assumption is that `pages` builds each task from `taskBlock`, or at least lays out the same squares. The header describes both functions in terms of the same blocks, so this is probably so, and it is exactly the agreement the test should pin down.

@@ -40,6 +40,39 @@
         rows[box.row][box.column] = shown;
     }
     return rows;
+}
+
+// The task blocks of a page in reading order, each moved to its own top left square, as
+// taskBlock() lays out a single one. Every digit and carry must stand below the head.
+QList<TaskBlock> blocksOnPage(const SheetPage &page, int perBand, int bandHeight)
+{
+    const int pitch = KaroblattLayout::gridColumns / perBand;
+    QList<TaskBlock> blocks;
+    for (const SheetBox &box : page.boxes) {
+        if (box.kind != BoxKind::Digit && box.kind != BoxKind::Carry)
+            continue;
+        const int band = (box.row - KaroblattLayout::headRows) / bandHeight;
+        const int index = band * perBand + box.column / pitch;
+        // A box beyond the last task makes a block too many, which the caller's count shows.
+        if (index >= blocks.size())
+            blocks.resize(index + 1);
+        blocks[index].boxes.append(box);
+    }
+    for (TaskBlock &block : blocks) {
+        int top = KaroblattLayout::gridRows;
+        int left = KaroblattLayout::gridColumns;
+        for (const SheetBox &box : block.boxes) {
+            top = qMin(top, box.row);
+            left = qMin(left, box.column);
+        }
+        for (SheetBox &box : block.boxes) {
+            box.row -= top;
+            box.column -= left;
+            block.width = qMax(block.width, box.column + box.span);
+            block.height = qMax(block.height, box.row + box.height);
+        }
+    }
+    return blocks;
 }
 } // namespace
 
@@ -128,34 +161,53 @@
     // perPage tasks fit on one page, perBand of them side by side in a band that is bandHeight
     // grid rows high.
     QTest::addColumn<QString>("task");
+    QTest::addColumn<bool>("staircase");
+    QTest::addColumn<QList<WrittenPlace>>("gaps");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("perBand");
     QTest::addColumn<int>("bandHeight");
+    const QList<WrittenPlace> none;
 
     // 28 tasks at 27 a page need two pages, and the second page holds only task 28.
     QTest::newRow("27 one-row tasks of 4711 · 300 fill a page, three a band")
-        << u"4711·300"_s << 28 << 27 << 3 << 5;
+        << u"4711·300"_s << false << none << 28 << 27 << 3 << 5;
     QTest::newRow("five two-digit tasks 12 · 3 stand in a band, 45 on a page")
-        << u"12·3"_s << 40 << 45 << 5 << 5;
+        << u"12·3"_s << false << none << 40 << 45 << 5 << 5;
     // 30 tasks at 21 a page give pages of 21 and 9; at 18 a page, in the next row, pages of 18 and
     // 12.
-    QTest::newRow("21 two-row tasks fill a page") << u"4711·23"_s << 30 << 21 << 3 << 7;
-    QTest::newRow("18 three-row tasks fill a page") << u"4711·234"_s << 30 << 18 << 3 << 8;
+    QTest::newRow("21 two-row tasks fill a page") << u"4711·23"_s << false << none << 30 << 21 << 3 << 7;
+    QTest::newRow("18 three-row tasks fill a page") << u"4711·234"_s << false << none << 30 << 18 << 3 << 8;
+    // Neither the staircase nor a gap changes the squares a task takes, so the bands stay the same.
+    QTest::newRow("21 two-row tasks in the staircase fill a page")
+        << u"4711·23"_s << true << none << 30 << 21 << 3 << 7;
+    QTest::newRow("18 three-row tasks in the staircase fill a page")
+        << u"4711·234"_s << true << none << 30 << 18 << 3 << 8;
+    QTest::newRow("21 two-row gap tasks in the staircase fill a page")
+        << u"4711·23"_s << true
+        << QList<WrittenPlace>{{Line::PartialProduct, 0, 3}, {Line::PartialProduct, 1, 1}, {Line::Product, 0, 2}}
+        << 22 << 21 << 3 << 7;
+    QTest::newRow("45 one-row gap tasks fill a page")
+        << u"12·3"_s << false << QList<WrittenPlace>{{Line::Multiplicand, 0, 2}, {Line::Product, 0, 1}}
+        << 46 << 45 << 5 << 5;
 }
 
 void TestKaroblattLayout::tasksAreNumberedInBandsAndNeverSplit()
 {
     QFETCH(QString, task);
+    QFETCH(bool, staircase);
+    QFETCH(QList<WrittenPlace>, gaps);
     QFETCH(int, count);
     QFETCH(int, perPage);
     QFETCH(int, perBand);
     QFETCH(int, bandHeight);
 
     const QStringList factors = task.split(KaroblattLayout::sign);
-    const SheetTask one{WrittenMultiplication(digits(factors.at(0)), digits(factors.at(1))), {}};
-    // All tasks are equal and have no gaps, so only their count decides where pages break.
-    const QList<SheetPage> pages = KaroblattLayout::pages(u"Titel"_s, QList<SheetTask>(count, one), false);
+    const SheetTask one{WrittenMultiplication(digits(factors.at(0)), digits(factors.at(1))), gaps};
+    // All tasks are equal, so only their count decides where pages break, and every block on a
+    // page must look like the one laid out alone.
+    const TaskBlock alone = KaroblattLayout::taskBlock(one, staircase);
+    const QList<SheetPage> pages = KaroblattLayout::pages(u"Titel"_s, QList<SheetTask>(count, one), staircase);
     // The page count is count divided by perPage, rounded up: (28 + 26) / 27 = 2.
     QCOMPARE(pages.size(), (count + perPage - 1) / perPage);
     // Each band splits the grid into equal columns; integer division leaves any remainder columns
@@ -179,11 +231,24 @@
                 QCOMPARE(box.column, n % perBand * pitch);
             } else if (box.kind == BoxKind::Label || box.kind == BoxKind::Heading) {
                 heads.append(box.text);
+            } else {
+                // Digits and carries stand below the head, right of the columns of their number
+                // and above the free rows that end their band.
+                QVERIFY(box.row >= KaroblattLayout::headRows);
+                QVERIFY(box.column % pitch >= KaroblattLayout::numberColumns);
+                QVERIFY((box.row - KaroblattLayout::headRows) % bandHeight < bandHeight - KaroblattLayout::workRows);
             }
         }
         // Numbering runs across pages, so page two at 27 a page starts with "28)".
         QCOMPARE(numbers.first(), u"%1)"_s.arg(p * perPage + 1));
         QCOMPARE(numbers.size(), std::min(perPage, count - p * perPage));
+        // Each number has its whole task beside it on the same page.
+        const QList<TaskBlock> blocks = blocksOnPage(pages.at(p), perBand, bandHeight);
+        QCOMPARE(blocks.size(), numbers.size());
+        for (const TaskBlock &block : blocks) {
+            QCOMPARE(picture(block, SheetSide::Solutions), picture(alone, SheetSide::Solutions));
+            QCOMPARE(picture(block, SheetSide::Tasks), picture(alone, SheetSide::Tasks));
+        }
         // "Lösungen" is laid out on every page, and the drawing alone decides whether it shows;
         // "Seite p von n" follows it only when there are at least two pages.
         QStringList head{u"Titel"_s, u"Lösungen"_s, u"Name:"_s, u"Datum:"_s};
